A rewarded advertisement's countdown text that mentions "{seconds}" more than once shows the number only at the first mention. The player reads the raw "{seconds}" at the later ones. The number of seconds should appear at every "{seconds}" in the text, so authors can word the countdown freely. Texts that mention it once or not at all must read as they do today.

WithSeconds copies the text into result, calls find once for kField and replaces that single match. Its comment says as much: it replaces the first "{seconds}" only. Nothing looks for a second match, and nothing reports one. The countdown is authored text that the RewardedContent reader keeps with its field unfilled, and HouseAds draws whatever WithSeconds returns for the seconds left. A leftover field therefore goes straight onto the screen, and the author gets no hint from this function that a second mention is unsupported.

Take the authored text "{seconds} s left, reward in {seconds} s" with 4 seconds. The present lines give "4 s left, reward in {seconds} s", because the one replace call handles index 0 and the function then returns. With the new lines the result is "4 s left, reward in 4 s". A text with one field, such as "Ends in {seconds} s" with 12, gives "Ends in 12 s" both before and after.

I could refuse a second field while loading, but that would forbid a reasonable wording just to protect a limit in the substitution. The fix belongs in WithSeconds, where the field gets its meaning. Turning the if into a loop around find and replace on result would also work, but it has to carry a position past each inserted number, and every replace moves the rest of the string. I prefer to build result from the authored text: copy the part before the next field, append the number, and drop both the part and the field from the front of the view. The search then runs over authored characters that are still unread and never over the output. Each round removes at least the length of kField from text, so the loop ends. The parameter is a string_view passed by value, so shortening it does not affect the caller's string.

The edge cases follow from that loop. An empty text, or one without the field, skips the loop and is appended whole, so it comes back unchanged. Two fields side by side with 12 seconds give "1212". A field at the very end leaves an empty rest, and appending that is harmless. Something that only resembles the field, such as "{second}", is still copied as it stands. The number is the same throughout one call, so I convert it once before the loop. The signature stays the same, so the call in HouseAds needs no change, and the shipped countdown, which a test expects to read "Reward in 4 s", keeps that result.

The comment in the rewarded reader speaks of the countdown's single field, so it should allow for several. A test should pin down a text with two fields, adjacent fields, a field at the start and at the end, and a text with no field at all. The cases with more than one field are the ones that fail under the present lines.

@@ -101,8 +101,8 @@
 struct AuthoredReader<backend::RewardedContent> {
   static void Read(const Json& json, backend::RewardedContent& out, LoadContext& context) {
     using C = backend::RewardedContent;
-    // The countdown text is kept with its "{seconds}" field; HouseAds fills that in for each frame
-    // through WithSeconds.
+    // The countdown text is kept with its "{seconds}" fields, of which it may have several;
+    // HouseAds fills them in for each frame through WithSeconds.
     static const auto fields = RecordFields<C>()
                                    .Field("countdown", &C::countdown)
                                    .Field("footer", &C::footer)
@@ -187,12 +187,20 @@
 
 std::string WithSeconds(std::string_view text, int seconds) {
   constexpr std::string_view kField = "{seconds}";
-  std::string result(text);
-  // Replaces the first "{seconds}" only; a text without it comes back unchanged. "Ends in
-  // {seconds} s" with 12 gives "Ends in 12 s".
-  if (const std::size_t at = result.find(kField); at != std::string::npos) {
-    result.replace(at, kField.size(), std::to_string(seconds));
-  }
+  const std::string number = std::to_string(seconds);
+  std::string result;
+  result.reserve(text.size());
+  // Replaces every "{seconds}"; a text without it comes back unchanged. "Ends in {seconds} s"
+  // with 12 gives "Ends in 12 s". Each round moves the text up to the next field into the result
+  // and puts the number where the field stood, so only authored text is ever searched.
+  for (std::size_t at = text.find(kField); at != std::string_view::npos;
+       at = text.find(kField)) {
+    result.append(text.substr(0, at));
+    result.append(number);
+    text.remove_prefix(at + kField.size());
+  }
+  // What is left holds no further field.
+  result.append(text);
   return result;
 }
 
